When an account's password is correct but the account may not log on, or its password has expired, `CheckPassword` returns only a fixed sentence. PAM modules often have a more useful explanation to give during the account check, such as what the user must do next, but that text never reaches the caller. We want those two failures to carry the modules' own explanation after the existing sentence, on a single line, so that an administrator can act on it. Codes stay as they are, the sentences stay unchanged when no explanation arrives, and a rejected password must not gain any extra detail.

`CheckPassword` turns a PAM return code into a `platform::Result`. For `PAM_NEW_AUTHTOK_REQD` it gives a fixed sentence with code 1330, and for `PAM_ACCT_EXPIRED` and `PAM_PERM_DENIED` it gives another with code 1327. The second sentence is especially thin, because "user account restriction" covers an expired account, a disallowed hour and any local rule alike. The module that refused the logon often knows the exact reason and can send it through the conversation function.

The text gets lost in two places. `Converse` answers the two prompt styles and ignores everything else, so `PAM_TEXT_INFO` and `PAM_ERROR_MSG` are dropped. Besides that, `pam_acct_mgmt` is called with `PAM_SILENT`, which asks modules not to send messages at all. Fixing only the conversation would therefore achieve little with modules that respect the flag, so both have to change together.

I could append the `pam_strerror` text that is already stored in `detail`. That would be a smaller change, but the string only describes the return code in general terms, so it says hardly more than the fixed sentence. The module's message is the part that carries real information. I also don't want new codes for the separate causes, since 1327 and 1330 are what callers can tell failures apart by.

The conversation receives a single data pointer, which today points to the password string. I'll point it at a small struct, `Dialogue`, that refers to the same `secret` string and adds a `keepMessages` switch and a `messages` string. `secret` stays the one copy that PAM is answered from, so hidden prompts still get the password and visible ones still get an empty reply.

The switch is off during `pam_authenticate`, which keeps its present flags, and goes on only once that call has returned `PAM_SUCCESS`. Some modules may send text despite `PAM_SILENT`, and nothing they say before the password is accepted should end up in a result. This also means that a `PAM_PERM_DENIED` coming from the authentication step keeps its plain sentence. Passing 0 instead of `PAM_SILENT` to `pam_acct_mgmt` should affect only what modules say, not what they decide. If the check succeeds with a warning, the result is still a plain success, which has no error text to hold it.

Module text is not tidy: it may end in a newline, span several lines or arrive as several messages. Callers show or log the error, so I'll split each message into words and join them with single spaces, which also separates consecutive messages. A null message pointer adds nothing, and neither does a message made only of white space. I test for the two text styles explicitly, rather than taking everything that is not a prompt, because Linux-PAM also defines a binary style whose payload is not a string.

Take an account with an expired password whose module sends "You must change your password now.\n". Today the error is "Logon failure: the specified account password has expired." with code 1330. With the new lines it is "Logon failure: the specified account password has expired. You must change your password now." with the same code. If an account rule returns `PAM_PERM_DENIED` and sends nothing, `messages` is empty and the error stays "Logon failure: user account restriction." with code 1327.

A test needs a PAM policy for the service whose account step sends a known message and then returns a chosen code. It should pin down the combined text for 1327 and 1330, a two-line message coming out on one line, and the bare sentence when no message is sent. It should also check that text sent during authentication never appears in the error. The codes must be the same in each case, and it still has to be checked that no caller compares the whole 1327 or 1330 sentence instead of the code.

@@ -4,15 +4,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace hostcontrol {
 
 namespace {
 
+// What Converse works with: the password it answers with, and the text the
+// modules send while keepMessages is set.
+struct Dialogue {
+  const std::string& password;
+  bool keepMessages;
+  std::string messages;
+};
+
+// Adds a module's message to text, all on one line: each run of white space,
+// line breaks included, becomes a single space.
+void AppendMessage(std::string& text, const char* message) {
+  if (message == nullptr) return;
+  std::istringstream words(message);
+  std::string word;
+  while (words >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+}
+
+// The sentence, followed by the modules' messages if there are any.
+std::string WithMessages(const std::string& sentence, const std::string& messages) {
+  return messages.empty() ? sentence : sentence + " " + messages;
+}
+
 // Answers every hidden prompt with the password and every other prompt with
-// nothing; messages are dropped.
+// nothing; messages are kept or dropped as the Dialogue says.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-  const std::string& password = *static_cast<const std::string*>(data);
+  Dialogue& dialogue = *static_cast<Dialogue*>(data);
+  const std::string& password = dialogue.password;
   auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
@@ -20,6 +47,9 @@
       replies[i].resp = ::strdup(password.c_str());
     } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
       replies[i].resp = ::strdup("");
+    } else if (dialogue.keepMessages &&
+               (messages[i]->msg_style == PAM_TEXT_INFO || messages[i]->msg_style == PAM_ERROR_MSG)) {
+      AppendMessage(dialogue.messages, messages[i]->msg);
     }
   }
   *responses = replies;
@@ -32,13 +62,19 @@
   const platform::Result bad = platform::Result::Fail("Logon failure: unknown user name or bad password.", 1326);
   if (user.empty() || password.empty()) return bad;
   std::string secret = password;
-  pam_conv conversation{Converse, &secret};
+  Dialogue dialogue{secret, false, {}};
+  pam_conv conversation{Converse, &dialogue};
   pam_handle_t* handle = nullptr;
   if (pam_start(kPamService, user.c_str(), &conversation, &handle) != PAM_SUCCESS) {
     return platform::Result::Fail("The logon service is not available.", 1311);
   }
   int rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT);
+  if (rc == PAM_SUCCESS) {
+    // Not silent: the password is right, so the modules may say why the
+    // account cannot log on.
+    dialogue.keepMessages = true;
+    rc = pam_acct_mgmt(handle, 0);
+  }
   const char* why = pam_strerror(handle, rc);
   const std::string detail = why != nullptr ? why : "";
   pam_end(handle, rc);
@@ -48,10 +84,12 @@
     case PAM_SUCCESS:
       return platform::Result::Ok();
     case PAM_NEW_AUTHTOK_REQD:
-      return platform::Result::Fail("Logon failure: the specified account password has expired.", 1330);
+      return platform::Result::Fail(
+          WithMessages("Logon failure: the specified account password has expired.", dialogue.messages), 1330);
     case PAM_ACCT_EXPIRED:
     case PAM_PERM_DENIED:
-      return platform::Result::Fail("Logon failure: user account restriction.", 1327);
+      return platform::Result::Fail(
+          WithMessages("Logon failure: user account restriction.", dialogue.messages), 1327);
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_CRED_INSUFFICIENT:
